Running out of video memory goes unnoticed when a vertex or index buffer is created: the call reports GFX_OK and hands back a buffer without storage. The unread OpenGL error is then blamed on the next texture, whose creation fails although nothing is wrong with it. Creating a buffer that OpenGL has no memory for should fail with GFXERR_OUTOFVIDEOMEMORY, as textures do, and a texture should fail only for its own errors. A Lock that cannot map for lack of memory should return the same code, and a later discarding Lock should request the storage again.

OpenGL does not return errors from its calls. It raises a flag, and the flag stays raised until somebody calls gl.GetError. In the code concerned, CreateTexture does that after gl.TexImage2D, but MakeBuffer calls gl.BufferData and returns the buffer without asking whether the allocation worked. CreateVertexBuffer and CreateIndexBuffer then insert the buffer in their sets, store it in *out and return GFX_OK.

That causes two faults. The first is that the caller believes it has a buffer of the requested length while OpenGL has no storage behind it, so the trouble only shows later, in a Lock or a draw. The second is that the flag is still raised. The next CreateTexture reads it after its own gl.TexImage2D, concludes that its own upload failed, deletes a good texture and returns GFXERR_OUTOFVIDEOMEMORY.

Take a vertex buffer of 4194304 bytes for which gl.BufferData raises GL_OUT_OF_MEMORY, followed by a 64 by 64 texture that fits. Today the buffer call gives GFX_OK and the texture call gives GFXERR_OUTOFVIDEOMEMORY, which is the wrong way round. Afterwards the buffer call gives GFXERR_OUTOFVIDEOMEMORY before *out = b is reached, and the texture call succeeds.

Checking after the allocation is not enough by itself. If an unrelated flag is already raised when MakeBuffer starts, a single check afterwards would blame the buffer for it, which is the texture's present fault moved to a new place. So both MakeBuffer and CreateTexture have to clear old flags before they start and read the flags again when they finish. A small helper, TakeErrors, serves both purposes: called for its effect it clears, and its return value tells what was found.

The helper has to loop, because an implementation may hold several flags and each gl.GetError call returns and clears just one. When more than one is raised, GL_OUT_OF_MEMORY is the one worth returning, since it decides the result code in Lock. The loop also needs a bound: a context that has gone bad may return an error on each call, and a plain loop until GL_NO_ERROR would then hang. Sixteen reads are more than the number of distinct error codes, so the bound does not cut short a healthy context.

When the allocation fails, the half-made buffer must go away completely. Bind has recorded its name as the bound buffer, and the default-pool count must not keep a buffer the caller never received, because the interface promises that Reset fails while a default-pool buffer is alive. The buffer's own Release is the natural way to undo all this, since it is what callers use to give a buffer back. It lowers the count for GFXPOOL_DEFAULT, so MakeBuffer has to raise the count before the error check rather than after it. Release also erases the buffer from its set, which is harmless when it has not been inserted yet.

Lock has a related weakness. A discarding lock of a buffer with drawnFrom set calls gl.BufferData for fresh storage and clears drawnFrom at once, before gl.MapBuffer has shown that there is anything to map. If the allocation fails, the mapping probably fails too, and the caller gets GFXERR_INVALIDCALL, which suggests a misuse rather than a shortage. Worse, drawnFrom is now false, so the next lock with GFXLOCK_DISCARD skips gl.BufferData and tries to map the same missing storage. Even when memory has become free again, the buffer does not recover.

The cure is to clear drawnFrom only after the mapping has succeeded. With drawnFrom true and a failed allocation, the first discarding lock then returns GFXERR_OUTOFVIDEOMEMORY and leaves drawnFrom true, and the second one calls gl.BufferData again. A mapping that fails for another reason still returns GFXERR_INVALIDCALL. I read the flags in Lock only once the mapping has failed, so a successful lock makes exactly the OpenGL calls it makes today. The price is that an older GL_OUT_OF_MEMORY flag could choose the code of a lock that failed for another reason, which I accept because that lock has failed either way.

I do not want an error check on uploads that happen every frame. gl.GetError can make the caller wait for OpenGL's thread, and the device avoids such waits for data rewritten each frame. Creation is rare, so two extra reads there do not matter. If an upload elsewhere leaves a flag raised, clearing before each creation keeps it from being charged to the wrong object.

A test should replace the gl entries for BufferData, MapBuffer and GetError with ones that simulate a shortage. It should pin down that both creation calls return GFXERR_OUTOFVIDEOMEMORY, that defaultPoolBuffers is back at its earlier value, that a texture created with an old flag pending succeeds, and that a second discarding lock after a failed one calls BufferData again. It is also worth checking that a texture whose own gl.TexImage2D raises an error still fails as before.

@@ -12,6 +12,24 @@
 
 constexpr uint32_t MAX_BUFFER_BYTES = 64u << 20;
 constexpr uint32_t MAX_TEXTURE_SIZE = 8192;
+constexpr int MAX_ERROR_READS = 16;   // more than OpenGL has kinds of error
+
+/*---- errors ----*/
+
+// Reads and clears the errors OpenGL holds; GL_NO_ERROR when there were none,
+// GL_OUT_OF_MEMORY when that was among them, otherwise the last one read.
+// An error stays until it is read, so whoever checks an allocation calls this
+// before it as well, or answers for a failure of somebody else's. The reads
+// are bounded: a broken context may report an error every time.
+static GLenum TakeErrors() {
+  GLenum found = GL_NO_ERROR;
+  for (int n = 0; n < MAX_ERROR_READS; n++) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (found != GL_OUT_OF_MEMORY) found = error;
+  }
+  return found;
+}
 
 /*---- textures ----*/
 
@@ -29,13 +47,14 @@
   *out = nullptr;
   if (w == 0 || h == 0 || w > MAX_TEXTURE_SIZE || h > MAX_TEXTURE_SIZE || !rgba) return GFXERR_INVALIDCALL;
   if (!MakeCurrent()) return GFXERR_DEVICELOST;
+  TakeErrors();   // an older error is not this texture's
   GlTexture* t = new GlTexture(this, w, h);
   gl.GenTextures(1, &t->id);
   BindTexture(t->id);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  if (gl.GetError() != GL_NO_ERROR) {
+  if (TakeErrors() != GL_NO_ERROR) {
     ForgetTexture(t);
     gl.DeleteTextures(1, &t->id);
     delete t;
@@ -72,12 +91,15 @@
   } else {
     if (!device || !device->MakeCurrent()) return GFXERR_DEVICELOST;
     Bind();
-    if ((flags & GFXLOCK_DISCARD) && drawnFrom) {
-      gl.BufferData(target, (GLsizeiptr)length, nullptr, usage);
-      drawnFrom = false;
+    const bool fresh = (flags & GFXLOCK_DISCARD) && drawnFrom;
+    if (fresh) gl.BufferData(target, (GLsizeiptr)length, nullptr, usage);
+    mapped = gl.MapBuffer(target, (flags & GFXLOCK_READONLY) ? GL_READ_ONLY : GL_WRITE_ONLY);
+    if (!mapped) {
+      // The fresh storage may be what failed: drawnFrom stays as it was, so
+      // that the next discarding lock asks for the storage again.
+      return TakeErrors() == GL_OUT_OF_MEMORY ? GFXERR_OUTOFVIDEOMEMORY : GFXERR_INVALIDCALL;
     }
-    mapped = gl.MapBuffer(target, (flags & GFXLOCK_READONLY) ? GL_READ_ONLY : GL_WRITE_ONLY);
-    if (!mapped) return GFXERR_INVALIDCALL;
+    if (fresh) drawnFrom = false;
     *out = static_cast<uint8_t*>(mapped) + offset;
   }
   locked = true;
@@ -146,15 +168,22 @@
 template class GlBuffer<GfxVertexBuffer>;
 template class GlBuffer<GfxIndexBuffer>;
 
-// The buffer with storage of its length (its contents undefined until written).
+// The buffer with storage of its length (its contents undefined until written);
+// none when OpenGL could not give it the storage.
 template <class B>
 static B* MakeBuffer(GlDevice* d, GLenum target, uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
                      bool keep) {
+  TakeErrors();   // an older error is not this buffer's
   B* b = new B(d, target, length, usage, fvf, pool, keep);
   gl.GenBuffers(1, &b->id);
   b->Bind();
   gl.BufferData(target, (GLsizeiptr)length, nullptr, b->usage);
+  // Counted before the check: Release takes the buffer off the count again.
   if (pool == GFXPOOL_DEFAULT) d->defaultPoolBuffers++;
+  if (TakeErrors() != GL_NO_ERROR) {
+    b->Release();
+    return nullptr;
+  }
   return b;
 }
 
@@ -169,6 +198,7 @@
   // over whole rather than mapped, which would wait for OpenGL's thread.
   const bool keep = !bgraColours || (f & GFXFVF_XYZRHW) || (usage & GFXUSAGE_DYNAMIC);
   GlVertexBuffer* b = MakeBuffer<GlVertexBuffer>(this, GL_ARRAY_BUFFER, length, usage, f, pool, keep);
+  if (!b) return GFXERR_OUTOFVIDEOMEMORY;
   vertexBuffers.insert(b);
   *out = b;
   return GFX_OK;
@@ -182,6 +212,7 @@
   if (!MakeCurrent()) return GFXERR_DEVICELOST;
   // Indices keep a copy: a draw checks the stretch it uses once per upload.
   GlIndexBuffer* b = MakeBuffer<GlIndexBuffer>(this, GL_ELEMENT_ARRAY_BUFFER, length, usage, 0, pool, true);
+  if (!b) return GFXERR_OUTOFVIDEOMEMORY;
   indexBuffers.insert(b);
   *out = b;
   return GFX_OK;
